The executor tests for ListBox2 record only which thread each view call or event arrived on, not which call it was. A test that requires ten calls on the window thread would still pass if one operation never reached the view and another reported twice. The release test accepts any single call as the removal.

The log should also say what each call was. The tests should then check that the main operations reach the view, that a release arrives as a removal, and that an update's changes arrive only at its end and in the order they were made.

ThreadLog stands in for the list's view and also listens for its events. At present every override that logs calls note() without an argument, and note() pushes std::this_thread::get_id() into a vector of thread ids. After a test has run, the log can say how many calls came and from which thread each came, but it cannot tell a rowInserted from a showRow.

That limits what the tests can claim. The first test requires at least ten entries and compares each of them with window.id(). If ensureVisible stopped reaching the view while some other operation reported one call more, the size would be the same and the test would still pass. The thread check is sound, but the check that the operations arrive at all is only a total.

The release test has the same gap on a smaller scale. It clears the log, releases the record, and expects one entry whose thread is the window's. With the present lines the log holds one id, and both checks pass whether that id came from rowRemoving, rowChanged or rowsSorted. The test's purpose is the removal, so the entry should say that it is one.

I make each entry a small struct, Call, with the name of the call and its thread, and note() takes the name. For the release example the log then holds one entry with what equal to "rowRemoving" and thread equal to window.id(), and the test compares both fields. An entry from any other call fails on the name, and the failure message shows the name that did arrive.

A second vector of names beside threads would leave the existing loops alone, but the two vectors would have to be cleared and read together, and a test that cleared only one of them would compare mismatched entries. One vector of structs cannot get out of step. The cost is that every use of log.threads changes to log.calls, which is a handful of places in the tests.

The fixture header already has ViewLog, which writes calls down as short texts. It does not suit these tests, because it keeps no thread, takes no lock and does not listen for events. Its texts also carry tags and rows, which matter for the model tests but are more than I need here. ThreadLog stays the place where thread and call are noted together, and its names are simply those of the overridden methods.

The names are string literals passed by each override. __func__ would save some typing, but the standard leaves its exact text to the implementation, and the tests compare these names. All events share the name "onEvent", because these tests only ask whether events arrive, not which code they carry.

Two small readers go with the log. count() says how often one name has come so far, and viewCalls() gives the names in order without the events. Both take the same lock as note(), so they are safe to call while the window thread is still alive. Leaving the events out of viewCalls() matters for the order check: I want to pin what the view is told, not where kEventSorted falls relative to updateEnded.

In the first test I keep the minimum of ten and the thread comparison, and I add the call's name to the failure message. After that, a loop requires at least one entry for each of nine names, from rowInserted to rowRemoving, plus onEvent for the listener side. I use "at least one" because setValue and refreshText probably both arrive as cellChanged. I leave rowChanged out of that loop: setMarked probably causes it, but that still has to be checked, so for now it counts only towards the total.

The update test gains the most. IListBox2 promises that changes made between beginUpdate and endUpdate on another thread reach the list's thread together, and that the thread sees none of them before. The test already looks at the row count in the middle and expects 3. With names it can also check the view at that moment: four rowInserted from the appends before the update, one updateBegun, and no cellChanged, columnChanged, rowsSorted or updateEnded.

After endUpdate the same counters show what went over. The two new rows take rowInserted from 4 to 6, and the three values of 77 take cellChanged from 0 to 3. The value 1234, meant for the record that had gone, must not show up as a fourth cellChanged, which complements the existing check that it went back to its owner. I do not clear the log in this test, because the final loop also checks the threads of the calls made before the update, and clearing would lose them.

None of these checks disturbs the hand-over count of 3. count() only reads the log under its own lock and never goes through the executor, so WindowThread does not count it. The existing expectation on window.handOvers therefore means exactly what it meant before.

Counts alone say nothing about order, so I add one short test for it. It appends a row, clears the log, and then in one update gives that row a value, appends a second row and sorts. The expected view calls are updateBegun, cellChanged, rowInserted, rowsSorted, updateEnded. The list's kept operations are documented as being applied in order, and updateEnded has to come last because that is when the view draws what changed. I use a single sort and no column refresh, so the expectation does not depend on whether repeated requests are merged.

The only new header is <string>, for the names. The comment at the top of the file and the one above ThreadLog both say that only the thread is noted, so they change with the class. WindowThread, the fixture's SetUp and TearDown and the shared test helpers need nothing. The checks that should fail first if this behaviour breaks are the name in the release test, the zero counts in the middle of the update, and the ordered list in the new test.

@@ -3,9 +3,10 @@
  * setExecutor. WindowThread is a small executor of that kind. Its runSync runs an operation at
  * once on its own thread; from any other thread it queues the operation, blocks until the worker
  * loop has run it, and counts the hand-over. ThreadLog serves as both the list's view and a
- * listener and notes the thread of each call it gets, so a test can require all view work to
- * happen on the window thread. The tests cover single calls, a release from another thread,
- * several threads at once, and batching between beginUpdate and endUpdate.
+ * listener and notes the name and the thread of each call it gets, so a test can require all view
+ * work to happen on the window thread and can tell which calls got there. The tests cover single
+ * calls, a release from another thread, several threads at once, and batching between beginUpdate
+ * and endUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,38 +100,66 @@
   std::thread thread_;
 };
 
-// Notes the thread of every view call and event.
+// Notes the name and the thread of every view call and event.
 class ThreadLog final : public lb::IListView, public s::gui::events::IEventListener {
  public:
+  struct Call {
+    // The name of the method called; "onEvent" for every event.
+    std::string what;
+    std::thread::id thread;
+  };
+
   // Column calls are not noted, so adding the columns in SetUp leaves the log empty.
   void columnAdded(uint32_t) override {}
   void columnOrderChanged() override {}
-  void rowInserted(Record&) override { note(); }
-  void rowRemoving(Record&) override { note(); }
-  void cellChanged(Record&, uint32_t) override { note(); }
-  void rowChanged(Record&) override { note(); }
-  void columnChanged(uint32_t) override { note(); }
-  void rowsSorted() override { note(); }
-  void updateBegun() override { note(); }
-  void updateEnded() override { note(); }
-  void showRow(Record&) override { note(); }
+  void rowInserted(Record&) override { note("rowInserted"); }
+  void rowRemoving(Record&) override { note("rowRemoving"); }
+  void cellChanged(Record&, uint32_t) override { note("cellChanged"); }
+  void rowChanged(Record&) override { note("rowChanged"); }
+  void columnChanged(uint32_t) override { note("columnChanged"); }
+  void rowsSorted() override { note("rowsSorted"); }
+  void updateBegun() override { note("updateBegun"); }
+  void updateEnded() override { note("updateEnded"); }
+  void showRow(Record&) override { note("showRow"); }
   void setRowSelected(Record& record, bool selected) override {
     // The selection is reported back to the list as two state-flag sets, kRowSelected in the first
     // when selected and in the second when not.
-    note();
+    note("setRowSelected");
     list->itemStateChanged(&record, selected ? s::gui::kRowSelected : 0,
                            selected ? 0 : s::gui::kRowSelected);
   }
-  void onEvent(s::IObject*, int32_t) override { note(); }
-
-  void note() {
+  void onEvent(s::IObject*, int32_t) override { note("onEvent"); }
+
+  void note(const char* what) {
     // Notes can come from any thread, so the vector is guarded.
     std::scoped_lock guard(lock);
-    threads.push_back(std::this_thread::get_id());
+    calls.push_back({what, std::this_thread::get_id()});
+  }
+  // How often the call of that name has come so far.
+  uint32_t count(const std::string& what) {
+    std::scoped_lock guard(lock);
+    uint32_t n = 0;
+    for (const Call& call : calls) {
+      if (call.what == what) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  // The names of the view's calls in the order they came, without the events.
+  std::vector<std::string> viewCalls() {
+    std::scoped_lock guard(lock);
+    std::vector<std::string> names;
+    for (const Call& call : calls) {
+      if (call.what != "onEvent") {
+        names.push_back(call.what);
+      }
+    }
+    return names;
   }
   ListBox2* list = nullptr;
   std::mutex lock;
-  std::vector<std::thread::id> threads;
+  std::vector<Call> calls;
 };
 
 class ExecutorTest : public ::testing::Test {
@@ -175,9 +205,15 @@
   EXPECT_EQ(list->recordCount(), 0u);
 
   // At least ten view calls and events are expected, and each must have been on the window thread.
-  ASSERT_GE(log.threads.size(), 10u);
-  for (std::thread::id id : log.threads) {
-    EXPECT_EQ(id, window.id());
+  ASSERT_GE(log.calls.size(), 10u);
+  for (const ThreadLog::Call& call : log.calls) {
+    EXPECT_EQ(call.thread, window.id()) << call.what;
+  }
+  // The total alone would not show an operation that never got to the view.
+  for (const char* what :
+       {"rowInserted", "cellChanged", "columnChanged", "setRowSelected", "updateBegun",
+        "rowsSorted", "updateEnded", "showRow", "rowRemoving", "onEvent"}) {
+    EXPECT_GE(log.count(what), 1u) << what;
   }
 }
 
@@ -186,11 +222,12 @@
 TEST_F(ExecutorTest, ReleasingAHeldRecordElsewhereRemovesItOnTheWindowThread) {
   Record* record = makeRow(u"a", 1, 2, 0);
   list->appendRecord(record);
-  log.threads.clear();
+  log.calls.clear();
   record->release();
   EXPECT_EQ(list->recordCount(), 0u);
-  ASSERT_EQ(log.threads.size(), 1u);
-  EXPECT_EQ(log.threads[0], window.id());
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].what, "rowRemoving");
+  EXPECT_EQ(log.calls[0].thread, window.id());
 }
 
 // Four threads each add 200 rows and then remove the even ones, leaving 400. A row's tag is t *
@@ -267,6 +304,13 @@
   // Nothing has reached the window's thread yet.
   EXPECT_EQ(shownRows(), 3u);
   EXPECT_TRUE(owner.disposed.empty());
+  // The view knows of the four appends before the update and of its beginning, but of no change
+  // made in it.
+  EXPECT_EQ(log.count("rowInserted"), 4u);
+  EXPECT_EQ(log.count("updateBegun"), 1u);
+  for (const char* what : {"cellChanged", "columnChanged", "rowsSorted", "updateEnded"}) {
+    EXPECT_EQ(log.count(what), 0u) << what;
+  }
   list->endUpdate();
   // beginUpdate, the look in between and endUpdate.
   EXPECT_EQ(window.handOvers - before, 3);
@@ -278,9 +322,29 @@
   }
   // The record had gone: its value went back to the owner.
   EXPECT_EQ(owner.disposed, std::vector<lb::CellValue>{1234});
-  for (std::thread::id id : log.threads) {
-    EXPECT_EQ(id, window.id());
-  }
+  // Two new rows and three values; the value for the record that had gone changed no cell.
+  EXPECT_EQ(log.count("rowInserted"), 6u);
+  EXPECT_EQ(log.count("cellChanged"), 3u);
+  EXPECT_EQ(log.count("updateEnded"), 1u);
+  for (const ThreadLog::Call& call : log.calls) {
+    EXPECT_EQ(call.thread, window.id()) << call.what;
+  }
+}
+
+// The changes kept during an update reach the view in the order they were made, between the
+// update's beginning and its end.
+TEST_F(ExecutorTest, AnUpdateFromAnotherThreadReachesTheViewInOrder) {
+  Record* record = makeRow(u"a", 1, 0, 0);
+  ASSERT_TRUE(list->appendRecord(record));
+  log.calls.clear();
+  list->beginUpdate();
+  list->giveValue(record, record->stamp(), kBytes, lb::int64Value(5), lb::int64ValueOwner());
+  EXPECT_TRUE(list->appendRecord(makeRow(u"b", 2, 0, 1)));
+  list->sort();
+  list->endUpdate();
+  EXPECT_EQ(log.viewCalls(),
+            (std::vector<std::string>{"updateBegun", "cellChanged", "rowInserted", "rowsSorted",
+                                      "updateEnded"}));
 }
 
 TEST_F(ExecutorTest, AnAnswerOrAReleaseInAnUpdateTakesWhatWasKeptAlong) {
